In the provisioning code, a setting's key in the configuration object and its key in the settings store are mostly named in separate lists, one that reads and one that writes. In the KQ variant these lists are dozens of lines apart. A setting can easily be read but not stored, or stored under the wrong name, and nothing on either line shows it. Where a value is stored just as it was read, its two keys should be named together. The resulting values must stay the same: what is held, what is stored and what the form shows.

The provisioning methods mostly work in two passes. First a run of TakeText, TakeFlag, TakeNumber and takeSecret calls moves keys of the object into members. Later a run of Put and writeSecret calls moves the members into the settings. The link between "sip_dscp" and "Options/SipDscp" exists only through the member sipDscp, which both lists happen to mention.

updateWithJSON_KQ shows the problem best. It reads the SIP, phonebook, option and FTP values in one block, and after a blank line it stores them in a second block in the same order. If someone adds a key to the first block and forgets the second, the value works until the program ends and is then lost. Nothing at the place of reading hints at that. I find no such omission today, so this is about the structure and not about a wrong result.

For credentials the settings key is even spelled twice, once for takeSecret and once for writeSecret. The two spellings must agree. In updateWithJSON_Defaults the same step is written out by hand: a Has test removes the entry from keptCiphers, and TakeText then sets the member. A typing error in one of the two strings would leave a kept cipher standing for a credential that has just been replaced.

So I want one call that names the JSON key, the settings key and the member, and that does both halves. TakeAndPut does this in three overloads, for QString, bool and int. Each overload calls the matching Take helper and then Put with the value now held. The pointer type selects the overload, so a flag cannot be read as a number by mistake.

The important property is that Put runs whether or not the key is present. The present comment in applyOptionFlags says so: all five values are written, and for an absent key the held value is stored again. A version that stored only present keys would look tidier, but it would change what a fresh settings file contains after provisioning. TakeAndPut therefore always stores, and that comment moves to the helper, where it covers every use.

Credentials cannot go through a free function in the same way, because takeSecret and writeSecret are private members of Options. A new member would need a declaration in the header, and I want to leave the class interface alone. Instead I use a small SecretRow struct with the two keys and the member, and each method loops over its rows, calling takeSecret and then writeSecret with the same storeKey. The settings key is then spelled once per row.

A single table for all the settings of a method is the other obvious design. It would need a tagged union or a variant for the three value types, plus callbacks for the form. The fields differ too much between settings for that to pay off: some values have a field, some have none, and some update it only when the key is present. Plain calls stay easy to search for and to step through.

Some values cannot be stored right after reading, because something adjusts them first. In applySip the port goes through a local number, and rtpPort changes only when that number is not 0, so its Put comes directly after that test. In applyCallForward the number "0" clears cfNumber and switches autoCallForward off. For {"opt_fwd_auto": 1, "opt_fwd_on": "0"} the store must get false and an empty text, so both keep their later Put calls. Only cfNumberOff, which nothing adjusts, gets the combined call.

In updateWithJSON_KQ the phonebook account is copied from the SIP account, so that copy must come after the loop that takes the SIP credentials. I keep the two assignments, the two keptCiphers removals and the two writeSecret calls together behind the loop. The KQ port stays a special case as well: a value of 0 from Number keeps rtpPort, and the Put now follows on the next line.

The FTP part of updateWithJSON_Defaults needs more care. Today the loop takes keys from each array element, and the Put calls follow after the loop. If I put TakeAndPut inside the loop, an empty array would store nothing, while today the held URL and directory are still written. So I first merge the elements into one QJsonObject with insert, which replaces an earlier value for the same key, and then take and store once from the merged object.

Two elements show that this is equivalent. Take {"Server": "a", "Path": "in"} followed by {"Server": "b"}. The present loop sets ftpURL to "a", ftpDirectory to "in" and then ftpURL to "b", and it stores "b" and "in". With the merge, the object holds Server "b" and Path "in", so the same two texts are held and stored. A later key of the wrong type also still wins, because insert copies its value as it is and the type is judged only when the value is read.

A simple case runs through the KQ variant. With {"sip_dscp": 46}, the present lines set sipDscp to 46 and store it in the second block, while rtpDscp is absent from the object and its held value is written again. With the combined call, 46 goes into sipDscp and straight into "Options/SipDscp", and rtpDscp is again stored with its held value. The tests also call the defaults variant with {"recordLength": 45} alone. There both "SIP" and "FTP" are missing, so the held server, user, URL and directory are stored again in both versions.

What does change is the order of some steps inside a method. A settings value may now be set before its form field is filled, and in KQ before the server records are stored. Put receives the member's value and these writeSecret calls are given no field, so the form should not influence what is stored. I expect that writeSecret does not look at other settings keys either, but that still has to be checked. The write of the file itself stays behind all of this, in stampAndFinish or in the SyncStore call of the defaults variant.

A test should pin the results and not the calls. For each variant, one object with every key set should give the expected members and settings keys. A second object with a single unrelated key should show that the held values are still written. The "0" forwarding number, an FTP array with two overlapping elements and a missing FTP array deserve their own cases, because there a careless pairing would change the outcome. For credentials, a kept unreadable cipher should survive when its key is absent and give way when its key is present.

@@ -71,6 +71,32 @@
 void Put(const char* key, const QVariant& value) {
     if (inisettings != nullptr) inisettings->setValue(QLatin1String(key), value);
 }
+
+// Takes one value and stores it under its settings key, so that both keys stand on one line. The
+// value is stored whether or not the object has the key; for an absent key this stores the held
+// value again. A value that is adjusted after reading needs its own Put behind the adjustment.
+void TakeAndPut(const QJsonObject& obj, const char* jsonKey, const char* storeKey, QString* value) {
+    TakeText(obj, jsonKey, value);
+    Put(storeKey, *value);
+}
+
+void TakeAndPut(const QJsonObject& obj, const char* jsonKey, const char* storeKey, bool* value) {
+    TakeFlag(obj, jsonKey, value);
+    Put(storeKey, *value);
+}
+
+void TakeAndPut(const QJsonObject& obj, const char* jsonKey, const char* storeKey, int* value) {
+    TakeNumber(obj, jsonKey, value);
+    Put(storeKey, *value);
+}
+
+// One credential: its key in the object, its key in the settings and the member that holds it.
+// The settings key is spelled once per row, so takeSecret and writeSecret always get the same one.
+struct SecretRow {
+    const char* jsonKey;
+    const char* storeKey;
+    QString* value;
+};
 
 // The store is written once per object; a failure is told, not hidden.
 bool SyncStore() {
@@ -160,10 +186,14 @@
 }
 
 void Options::applyUploadService(const QJsonObject& obj) {
-    TakeText(obj, "omt_url", &uploadURL);
-    takeSecret(obj, "omt_user", "Upload/euser", &uploadUser);
-    takeSecret(obj, "omt_pw", "Upload/epassword", &uploadPassword);
-    TakeText(obj, "omt_author", &reporter);
+    TakeAndPut(obj, "omt_url", "Upload/URL", &uploadURL);
+    TakeAndPut(obj, "omt_author", "Options/Reporter", &reporter);
+    const SecretRow secrets[] = {{"omt_user", "Upload/euser", &uploadUser},
+                                 {"omt_pw", "Upload/epassword", &uploadPassword}};
+    for (const SecretRow& s : secrets) {
+        takeSecret(obj, s.jsonKey, s.storeKey, s.value);
+        writeSecret(s.storeKey, *s.value);
+    }
     // Unlike TakeFlag, a missing "omt_on" does not keep the old state but switches on, even for an
     // object with nothing but SIP keys. Only a present key that reads as 0 switches off.
     omtOn = !Has(obj, "omt_on") || Number(obj, "omt_on") != 0;
@@ -176,11 +206,7 @@
     ui->uploadPassword->setText(uploadPassword);
     ui->OMT_exportgroup->setVisible(omtOn);
     ui->OMT->setChecked(omtOn);
-    Put("Upload/URL", uploadURL);
-    writeSecret("Upload/euser", uploadUser);
-    writeSecret("Upload/epassword", uploadPassword);
     Put("Options/OMT", omtOn);
-    Put("Options/Reporter", reporter);
     // The organisation is not read from the object; the held value is written back unchanged.
     Put("Options/Organisation", organisation);
     Put("Options/OMT_Disable", omtDisable);
@@ -193,39 +219,40 @@
     // and is rewritten as "5004". A list such as "5004,5006" does not convert, gives 0 and is left
     // alone below.
     int port = rtpPort.toInt();
-    TakeText(obj, "sip_srv", &defaultSipServer);
-    takeSecret(obj, "sip_uri", "Options/eDefaultUser", &defaultUser);
-    takeSecret(obj, "sip_pw", "Options/eDefaultPassword", &defaultPassword);
     TakeNumber(obj, "sip_rtp_port", &port);
-    TakeFlag(obj, "sip_autoanswer", &autoAnswer);
     // A port of 0, or one that is not a whole number, also ends here as 0, so the previous text
     // survives a bad value from the object.
     if (port != 0) rtpPort = QString::number(port);
+    Put("Options/RTPPort", rtpPort);
+    TakeAndPut(obj, "sip_srv", "Options/DefaultSipServer", &defaultSipServer);
+    TakeAndPut(obj, "sip_autoanswer", "Options/AutoAnswer", &autoAnswer);
+    const SecretRow secrets[] = {{"sip_uri", "Options/eDefaultUser", &defaultUser},
+                                 {"sip_pw", "Options/eDefaultPassword", &defaultPassword}};
+    for (const SecretRow& s : secrets) {
+        takeSecret(obj, s.jsonKey, s.storeKey, s.value);
+        writeSecret(s.storeKey, *s.value);
+    }
     ui->Password->setText(defaultPassword);
     ui->User->setText(defaultUser);
     ui->sipserveredit->setText(defaultSipServer);
     ui->rtpportedit->setText(rtpPort);
     ui->autoanswer->setChecked(autoAnswer);
-    writeSecret("Options/eDefaultUser", defaultUser);
-    writeSecret("Options/eDefaultPassword", defaultPassword);
-    Put("Options/DefaultSipServer", defaultSipServer);
-    Put("Options/RTPPort", rtpPort);
-    Put("Options/AutoAnswer", autoAnswer);
 }
 
 // The phonebook itself is fetched by the station chooser, which asks for this account.
 void Options::applyPhonebook(const QJsonObject& obj) {
     // GetPhonebookCredentials hands out the account only for the address in pbURL, so address and
     // account are updated together here.
-    TakeText(obj, "pb_url", &pbURL);
-    takeSecret(obj, "pb_user", "Options/epbUser", &pbUser);
-    takeSecret(obj, "pb_pw", "Options/epbPassword", &pbPassword);
+    TakeAndPut(obj, "pb_url", "Options/pbURL", &pbURL);
+    const SecretRow secrets[] = {{"pb_user", "Options/epbUser", &pbUser},
+                                 {"pb_pw", "Options/epbPassword", &pbPassword}};
+    for (const SecretRow& s : secrets) {
+        takeSecret(obj, s.jsonKey, s.storeKey, s.value);
+        writeSecret(s.storeKey, *s.value);
+    }
     ui->pbURL->setText(pbURL);
     ui->pbuser->setText(pbUser);
     ui->pbpassword->setText(pbPassword);
-    Put("Options/pbURL", pbURL);
-    writeSecret("Options/epbUser", pbUser);
-    writeSecret("Options/epbPassword", pbPassword);
 }
 
 void Options::applyRecordingFolder(const QJsonObject& obj) {
@@ -246,24 +273,17 @@
 }
 
 void Options::applyOptionFlags(const QJsonObject& obj) {
-    TakeFlag(obj, "opt_disp_jitter", &showConnectionQuality);
+    TakeAndPut(obj, "opt_disp_jitter", "Options/ShowConnectionQuality", &showConnectionQuality);
     if (Has(obj, "opt_disp_jitter")) ui->connectionquality->setChecked(showConnectionQuality);
+    TakeAndPut(obj, "opt_rec_returnstream", "Options/ReturnStreamRecording", &returnStreamRecording);
     if (Has(obj, "opt_rec_returnstream")) {
-        returnStreamRecording = Number(obj, "opt_rec_returnstream");
         // findData gives -1 for a number the box does not offer, which leaves the box without a
         // selection; the number itself is still kept and stored.
         ui->comboRecord->setCurrentIndex(ui->comboRecord->findData(returnStreamRecording));
     }
-    TakeNumber(obj, "opt_rec_nrbits", &recordNrBits);
-    TakeFlag(obj, "opt_discon_warning", &buttonGuard);
-    TakeFlag(obj, "opt_autoload_rec", &autoLoadRecording);
-    // All five are written whether or not their key was present; for an absent key this stores the
-    // held value again.
-    Put("Options/ShowConnectionQuality", showConnectionQuality);
-    Put("Options/ReturnStreamRecording", returnStreamRecording);
-    Put("Options/RecordNrBits", recordNrBits);
-    Put("Options/ButtonGuard", buttonGuard);
-    Put("Options/AutoLoadRecording", autoLoadRecording);
+    TakeAndPut(obj, "opt_rec_nrbits", "Options/RecordNrBits", &recordNrBits);
+    TakeAndPut(obj, "opt_discon_warning", "Options/ButtonGuard", &buttonGuard);
+    TakeAndPut(obj, "opt_autoload_rec", "Options/AutoLoadRecording", &autoLoadRecording);
     // Loading a recording automatically excludes playing it automatically. This works one way
     // only: switching autoLoadRecording off does not bring autoPlayFile back.
     if (autoLoadRecording) autoPlayFile = false;
@@ -273,7 +293,7 @@
 void Options::applyCallForward(const QJsonObject& obj) {
     TakeFlag(obj, "opt_fwd_auto", &autoCallForward);
     TakeText(obj, "opt_fwd_on", &cfNumber);
-    TakeText(obj, "opt_fwd_off", &cfNumberOff);
+    TakeAndPut(obj, "opt_fwd_off", "Options/CFNumberOff", &cfNumberOff);
     // Tested after both keys are read so that it wins over "opt_fwd_auto": with 1 there and "0" as
     // the number, forwarding ends up off with an empty number.
     if (cfNumber == QLatin1String("0")) {
@@ -286,9 +306,9 @@
     // setChecked emits toggled only when the state changes, so the slot is called directly to
     // bring the form in line in either case.
     on_AutoCallForward_toggled(autoCallForward);
+    // These two are stored only here because the number "0" changes both after they are read.
     Put("Options/AutoCallForward", autoCallForward);
     Put("Options/CFNumber", cfNumber);
-    Put("Options/CFNumberOff", cfNumberOff);
 }
 
 // Stamp, one write of the store, the form brought up to date, and the system told.
@@ -330,59 +350,48 @@
         ui->config_lastloaded->setText(tr("No configuration available"));
         return;
     }
-    TakeText(obj, "sip_srv", &defaultSipServer);
-    takeSecret(obj, "sip_uri", "Options/eDefaultUser", &defaultUser);
-    takeSecret(obj, "sip_pw", "Options/eDefaultPassword", &defaultPassword);
-    // A missing, zero or unreadable port keeps the held text, a port list included.
-    if (Number(obj, "sip_rtp_port") != 0) rtpPort = QString::number(Number(obj, "sip_rtp_port"));
-    TakeText(obj, "sip_displayname", &sipDisplayname);
-    ui->sipdisplayname->setText(sipDisplayname);
-    TakeText(obj, "pb_url", &pbURL);
+    const SecretRow secrets[] = {{"sip_uri", "Options/eDefaultUser", &defaultUser},
+                                 {"sip_pw", "Options/eDefaultPassword", &defaultPassword},
+                                 {"KQ_FTP_user", "Upload/FTP/User", &ftpUser},
+                                 {"KQ_FTP_pw", "Upload/FTP/Password", &ftpPassword}};
+    for (const SecretRow& s : secrets) {
+        takeSecret(obj, s.jsonKey, s.storeKey, s.value);
+        writeSecret(s.storeKey, *s.value);
+    }
     // In this variant the phonebook shares the SIP account; "pb_user" and "pb_pw" are not read.
-    // Ciphers kept for the old phonebook account are dropped because both values are replaced.
+    // The copy follows the loop above, which takes the SIP account. Ciphers kept for the old
+    // phonebook account are dropped because both values are replaced.
     pbUser = defaultUser;
     pbPassword = defaultPassword;
     keptCiphers.remove(QStringLiteral("Options/epbUser"));
     keptCiphers.remove(QStringLiteral("Options/epbPassword"));
-    TakeFlag(obj, "opt_disp_jitter", &showConnectionQuality);
-    TakeFlag(obj, "opt_autoload_rec", &autoLoadRecording);
-    if (autoLoadRecording) autoPlayFile = false;
-    TakeNumber(obj, "sip_dscp", &sipDscp);
-    TakeNumber(obj, "rtp_dscp", &rtpDscp);
-    TakeNumber(obj, "rtp_time_out", &rtpTimeOut);
-    TakeNumber(obj, "sip_transport", &sipTransport);
-    TakeNumber(obj, "sip_sessiontimer", &sipSessiontimer);
-    TakeText(obj, "KQ_departments", &ftpDepartments);
-    TakeText(obj, "KQ_defdep", &ftpDepartment);
-    TakeText(obj, "KQ_userid", &ftpReporter);
-    ui->FTP_reporter->setText(ftpReporter);
-    TakeText(obj, "KQ_FTP_URL", &ftpURL);
-    takeSecret(obj, "KQ_FTP_user", "Upload/FTP/User", &ftpUser);
-    takeSecret(obj, "KQ_FTP_pw", "Upload/FTP/Password", &ftpPassword);
-
-    Put("Options/DefaultSipServer", defaultSipServer);
-    writeSecret("Options/eDefaultUser", defaultUser);
-    writeSecret("Options/eDefaultPassword", defaultPassword);
-    Put("Options/RTPPort", rtpPort);
-    Put("Options/SipDisplayname", sipDisplayname);
-    Put("Options/pbURL", pbURL);
     writeSecret("Options/epbUser", pbUser);
     writeSecret("Options/epbPassword", pbPassword);
-    Put("Options/ShowConnectionQuality", showConnectionQuality);
-    Put("Options/AutoLoadRecording", autoLoadRecording);
-    Put("Options/SipDscp", sipDscp);
-    Put("Options/RtpDscp", rtpDscp);
-    Put("Options/RtpTimeOut", rtpTimeOut);
-    Put("Options/SipTransport", sipTransport);
-    Put("Options/SipSessiontimer", sipSessiontimer);
-    Put("Upload/FTP/Departments", ftpDepartments);
-    Put("Upload/FTP/Department", ftpDepartment);
-    Put("Upload/FTP/Reporter", ftpReporter);
+    TakeAndPut(obj, "pb_url", "Options/pbURL", &pbURL);
+
+    TakeAndPut(obj, "sip_srv", "Options/DefaultSipServer", &defaultSipServer);
+    // A missing, zero or unreadable port keeps the held text, a port list included.
+    if (Number(obj, "sip_rtp_port") != 0) rtpPort = QString::number(Number(obj, "sip_rtp_port"));
+    Put("Options/RTPPort", rtpPort);
+    TakeAndPut(obj, "sip_displayname", "Options/SipDisplayname", &sipDisplayname);
+    ui->sipdisplayname->setText(sipDisplayname);
+    TakeAndPut(obj, "sip_dscp", "Options/SipDscp", &sipDscp);
+    TakeAndPut(obj, "rtp_dscp", "Options/RtpDscp", &rtpDscp);
+    TakeAndPut(obj, "rtp_time_out", "Options/RtpTimeOut", &rtpTimeOut);
+    TakeAndPut(obj, "sip_transport", "Options/SipTransport", &sipTransport);
+    TakeAndPut(obj, "sip_sessiontimer", "Options/SipSessiontimer", &sipSessiontimer);
+
+    TakeAndPut(obj, "opt_disp_jitter", "Options/ShowConnectionQuality", &showConnectionQuality);
+    TakeAndPut(obj, "opt_autoload_rec", "Options/AutoLoadRecording", &autoLoadRecording);
+    if (autoLoadRecording) autoPlayFile = false;
+
+    TakeAndPut(obj, "KQ_departments", "Upload/FTP/Departments", &ftpDepartments);
+    TakeAndPut(obj, "KQ_defdep", "Upload/FTP/Department", &ftpDepartment);
+    TakeAndPut(obj, "KQ_userid", "Upload/FTP/Reporter", &ftpReporter);
+    ui->FTP_reporter->setText(ftpReporter);
+    TakeAndPut(obj, "KQ_FTP_URL", "Upload/FTP/URL", &ftpURL);
     // Runs before stampAndFinish so that the server records go out in the same write as the rest.
     storeKQServers(obj);
-    Put("Upload/FTP/URL", ftpURL);
-    writeSecret("Upload/FTP/User", ftpUser);
-    writeSecret("Upload/FTP/Password", ftpPassword);
     // The directory is not taken from this object; the held one is written back.
     Put("Upload/FTP/Directory", ftpDirectory);
     stampAndFinish();
@@ -425,31 +434,29 @@
 
 void Options::updateWithJSON_Defaults(QJsonObject obj) {
     if (obj.isEmpty()) return;
-    // A missing "SIP" gives an empty object, in which no key is present, so the lines below change
-    // nothing.
+    // A missing "SIP" gives an empty object, in which no key is present, so the held values stay
+    // and are stored again.
     const QJsonObject sip = obj.value(QLatin1String("SIP")).toObject();
-    TakeText(sip, "Server", &defaultSipServer);
-    if (Has(sip, "User")) keptCiphers.remove(QStringLiteral("Options/eDefaultUser"));
-    TakeText(sip, "User", &defaultUser);
+    TakeAndPut(sip, "Server", "Options/DefaultSipServer", &defaultSipServer);
+    takeSecret(sip, "User", "Options/eDefaultUser", &defaultUser);
+    writeSecret("Options/eDefaultUser", defaultUser);
     // Several elements are merged key by key and the last one holding a key wins: a first element
     // with Server and Path followed by one with only Server gives the second server with the first
-    // path.
+    // path. Without any element the merged object is empty and the held values are stored again.
+    QJsonObject ftp;
     for (const QJsonValue& v : obj.value(QLatin1String("FTP")).toArray()) {
-        const QJsonObject ftp = v.toObject();
-        TakeText(ftp, "Server", &ftpURL);
-        if (Has(ftp, "Username")) keptCiphers.remove(QStringLiteral("Upload/FTP/User"));
-        TakeText(ftp, "Username", &ftpUser);
-        TakeText(ftp, "Path", &ftpDirectory);
-    }
+        const QJsonObject element = v.toObject();
+        for (auto it = element.constBegin(); it != element.constEnd(); ++it)
+            ftp.insert(it.key(), it.value());
+    }
+    TakeAndPut(ftp, "Server", "Upload/FTP/URL", &ftpURL);
+    TakeAndPut(ftp, "Path", "Upload/FTP/Directory", &ftpDirectory);
+    takeSecret(ftp, "Username", "Upload/FTP/User", &ftpUser);
+    writeSecret("Upload/FTP/User", ftpUser);
     const QJsonValue length = obj.value(QLatin1String("recordLength"));
     // This value is written on each run: an absent length, a text or 12.5 all store 20 over what
     // was there before.
     Put("Options/recordLength", IsWholeNumber(length) ? int(length.toDouble()) : 20);
-    Put("Options/DefaultSipServer", defaultSipServer);
-    writeSecret("Options/eDefaultUser", defaultUser);
-    Put("Upload/FTP/URL", ftpURL);
-    writeSecret("Upload/FTP/User", ftpUser);
-    Put("Upload/FTP/Directory", ftpDirectory);
     if (!SyncStore())
         qCWarning(lcConfig) << "configuration applied, but the settings file could not be written";
     // Both lists are read again from the settings, so this follows the Put calls. Edits in the
